The control tests on the simulated bus should cover displays that follow a register changed by something else. Today a bit display and a pop-up menu are each checked once after a device change, and the test must pair the record's read with the display's notification by hand. Make that pair a single step. Also check that the bit display reacts to its own bit and that radio buttons follow the device. Finally, cover two items bound to the same 16-bit register, where a click on either must keep the bits the other one set. No existing check may be weakened.

The fixture's read() calls the library's read for the binding and changes the record alone. A display already placed does not move until valueChanged() runs for it. The comment above read() says so, and it gives this as the reason why the tests call the two in turn. A test that wants to see a device change therefore has to remember two calls, and has to pass the same record to both of them.

That pairing is used in two places: once for the bit display after the register is set to zero, and once for the pop-up menu after the device is set to 3. The cost is more than the extra line. If a test forgets the second call, the display shows its old value, and the failure looks like a fault in the display although the test itself is wrong. Now that I want several more cases of this sort, one step that does both is worth having.

I let this step return the error code of the read, and I tell the display only when that code is 0. The alternative is a void helper with an ASSERT inside. An ASSERT in a helper leaves only the helper, however, so the test body would carry on with a stale display. With a returned code the callers keep their ASSERT_EQ against 0 in the test body, so a failed read stops the test exactly where it does now.

The bit display case is thin at present. After the poke of {0x00, 0x00} the test expects button0 to be checked, and a display that merely asks whether the whole value is zero would pass that too. I add two values. The bytes {0xFF, 0xEF} make 0xFFEF, which has every bit set except bit 4, so button0 must stay checked. The bytes {0x00, 0x10} make 0x0010, which has only bit 4, so button1 must be checked and button0 must not.

A whole-value test would get 0xFFEF wrong, and a display that picked the wrong byte of the pair would get 0x0010 wrong. Together with the existing zero value, these inputs tie the shown state to bit 4. The display sits on the same record throughout, so the case needs only two more pokes and two more refreshes.

The radio buttons are clicked, and the register is then checked to hold 1, but they are never asked to follow the device while they are placed. I poke 2 into register 0x20 straight after that check, refresh, and expect button 2 to be checked and button 1 to be clear. The second expectation matters, because a group that checks the new button without clearing the old one would otherwise pass.

The larger gap is two items on one register. The tests around these places look at one display at a time, so they cannot show what happens when one record is out of date because another item has written. I bind "Control Word" twice at device 0x50 and register 0x10. One record gets the check boxes, and the other gets a bit checkbox on bit 4. The word type suits this better than the one-byte registers, since its two bytes can be looked at separately in the simulator.

Having two live displays raises a question about events. The test base class keeps a single owner that every control carries, and each make() points it at the newest record. A click on the older display would therefore be handed to the wrong record. I add a small fixture member that points the owner back at a chosen kind and record. Giving each record its own owner would be cleaner, but that belongs in the shared support header, which other tests probably use as well, and this need is local.

The sequence starts from 0x1200. The check boxes put the highest bit first, so box 15 - n stands for bit n: boxes 3 and 6 are checked, and box 11, for bit 4, is not. A click on the bit checkbox then makes the register 0x1210. Box 11 must still be clear at that moment, because its record has not been read again, and it must be checked after the refresh. This pins both halves of the rule stated above read().

Next I click box 7, which is bit 8. Check boxes write from the value in their record, so the refresh before the click is what preserves bit 4: 0x1210 becomes 0x1310. Had the record still held 0x1200, the same click would give 0x1300 and the other item's bit would be lost. The expected result number is 9, as the check boxes give elsewhere in the file. It probably does not depend on the width of the value, since the kind treats integers of up to 32 bits alike.

The bit checkbox goes the other way. Its record still holds 0x1210 and knows nothing of bit 8, and I deliberately do not refresh it. Its header says that a value wider than one bit is read first and written back with the bit changed, so clicking it off must turn 0x1310 into 0x1300. Writing back from the stale record would give 0x1200 instead, and the check on the high byte, 0x13, catches that. A last refresh of the check boxes then shows bit 8 set and bit 4 clear.

I leave the scroll bar out of this sequence. Its position depends on the value's range, and whether the word is signed is not something I want a test to assume. For the same reason I click bit 8 and not bit 15. I also poke the starting bytes at the beginning of the new test, so it does not depend on what the simulator holds when it starts. Beyond the tests, the only other thing to change is the comment on read(), which must now point to the combined step.

@@ -90,8 +90,15 @@
         return bound.front();
     }
     // Only brings the device's value into the record. A display already placed follows after
-    // valueChanged(), which is why the tests call the two in turn.
+    // valueChanged(); refresh() does the two in turn.
     kolv::ErrorCode read(TestRecord& t) { return of(t).library->read(of(t).type, interface, &t.r.item); }
+    // Reads the record and lets its placed display follow. The display is told only of a value that
+    // was really read, and the code goes back to the test, whose ASSERT can then stop the test.
+    kolv::ErrorCode refresh(std::int16_t kind, TestRecord& t) {
+        const kolv::ErrorCode error = read(t);
+        if (error == 0) valueChanged(kind, t);
+        return error;
+    }
     // What the item does with a control event's result; the result.
     std::int32_t act(std::int16_t kind, TestRecord& t, std::int32_t result) {
         // A result without the write bit causes no bus traffic at all.
@@ -108,6 +115,12 @@
         // it with the number the click gave.
         return result;
     }
+    // All controls carry the fixture's one owner, which make() points at the newest record. With two
+    // displays placed at once, a test names the one it is about to click.
+    void sendEventsTo(std::int16_t kind, TestRecord& t) {
+        owner.kind = kind;
+        owner.record = &t.r;
+    }
     // The simulated device, through the simulator library's test entries.
     int sim(const char* entry, int a, int b = 0) {
         // RTLD_NOLOAD gives a handle only if the library is already in the process, so the test
@@ -153,9 +166,16 @@
     EXPECT_EQ(sim("I2cSimPeek", 0x50, 0x11), 0x10);
     // The device changes; a read shows it.
     poke(0x50, 0x10, {0x00, 0x00});
-    ASSERT_EQ(read(t), 0);
-    valueChanged(kolv::kKindBitDisplay, t);
+    ASSERT_EQ(refresh(kolv::kKindBitDisplay, t), 0);
     EXPECT_TRUE(s->button0->isChecked());
+    // Only bit 4 counts: 0xFFEF has every other bit set, 0x0010 has no other.
+    poke(0x50, 0x10, {0xFF, 0xEF});
+    ASSERT_EQ(refresh(kolv::kKindBitDisplay, t), 0);
+    EXPECT_TRUE(s->button0->isChecked());
+    poke(0x50, 0x10, {0x00, 0x10});
+    ASSERT_EQ(refresh(kolv::kKindBitDisplay, t), 0);
+    EXPECT_TRUE(s->button1->isChecked());
+    EXPECT_FALSE(s->button0->isChecked());
     display.releaseDisplay(kolv::kKindBitDisplay, &t.r, 0);
 
     // An 8-bit register asked for bit 9 keeps bit 7.
@@ -209,8 +229,7 @@
     // The device is changed behind the item's back. The list shows entry 3 only after the record
     // is read and the display is told.
     poke(0x50, 0x20, {3});
-    ASSERT_EQ(read(named), 0);
-    valueChanged(kolv::kKindPopupMenu, named);
+    ASSERT_EQ(refresh(kolv::kKindPopupMenu, named), 0);
     EXPECT_EQ(list->list->selected(), 3);
     display.releaseDisplay(kolv::kKindPopupMenu, &named.r, 0);
 
@@ -223,6 +242,11 @@
     EXPECT_TRUE(radio->buttons[3]->isChecked());
     EXPECT_EQ(act(kolv::kKindRadioButtons, named, click(radio->buttons[1])), 9);
     EXPECT_EQ(sim("I2cSimPeek", 0x50, 0x20), 1);
+    // The buttons follow the device too, and the one clicked before is cleared.
+    poke(0x50, 0x20, {2});
+    ASSERT_EQ(refresh(kolv::kKindRadioButtons, named), 0);
+    EXPECT_TRUE(radio->buttons[2]->isChecked());
+    EXPECT_FALSE(radio->buttons[1]->isChecked());
     display.releaseDisplay(kolv::kKindRadioButtons, &named.r, 0);
 
     TestRecord& plain = bind("Control Enum", 0x50, 0x21);
@@ -248,4 +272,46 @@
     display.releaseDisplay(kolv::kKindButton, &action.r, 0);
 }
 
+// Each item has a record of its own, so what one writes shows in the other only after a read.
+TEST_F(ControlsOnTheBus, TwoItemsOnOneRegisterKeepEachOthersBits) {
+    poke(0x50, 0x10, {0x12, 0x00});
+    TestRecord& word = bind("Control Word", 0x50, 0x10);
+    word.r.display.columns = 8;
+    ASSERT_EQ(make(kolv::kKindCheckBoxes, word), 0);
+    place(kolv::kKindCheckBoxes, word);
+    auto* boxes = state<kolv::CheckBoxesState>(word);
+    // The highest bit comes first, so box 15 - n is bit n; 0x1200 has bits 12 and 9.
+    ASSERT_EQ(boxes->count, 16);
+    ASSERT_EQ(refresh(kolv::kKindCheckBoxes, word), 0);
+    EXPECT_TRUE(boxes->boxes[3]->isChecked());
+    EXPECT_TRUE(boxes->boxes[6]->isChecked());
+
+    TestRecord& single = bind("Control Word", 0x50, 0x10);
+    single.r.display.bit = 4;
+    ASSERT_EQ(make(kolv::kKindBitCheckbox, single), 0);
+    place(kolv::kKindBitCheckbox, single);
+    auto* box = state<kolv::BitCheckboxState>(single)->box;
+    EXPECT_EQ(act(kolv::kKindBitCheckbox, single, click(box)), 41);
+    EXPECT_FALSE(boxes->boxes[11]->isChecked());
+    ASSERT_EQ(refresh(kolv::kKindCheckBoxes, word), 0);
+    EXPECT_TRUE(boxes->boxes[11]->isChecked());
+
+    // The boxes write from their record, which now has bit 4: 0x1210 becomes 0x1310.
+    sendEventsTo(kolv::kKindCheckBoxes, word);
+    EXPECT_EQ(act(kolv::kKindCheckBoxes, word, click(boxes->boxes[7])), 9);
+    EXPECT_EQ(sim("I2cSimPeek", 0x50, 0x10), 0x13);
+    EXPECT_EQ(sim("I2cSimPeek", 0x50, 0x11), 0x10);
+
+    // The single bit's record is not refreshed here. The read before its write must bring in bit 8.
+    sendEventsTo(kolv::kKindBitCheckbox, single);
+    EXPECT_EQ(act(kolv::kKindBitCheckbox, single, click(box)), 41);
+    EXPECT_EQ(sim("I2cSimPeek", 0x50, 0x10), 0x13);
+    EXPECT_EQ(sim("I2cSimPeek", 0x50, 0x11), 0x00);
+    ASSERT_EQ(refresh(kolv::kKindCheckBoxes, word), 0);
+    EXPECT_TRUE(boxes->boxes[7]->isChecked());
+    EXPECT_FALSE(boxes->boxes[11]->isChecked());
+    display.releaseDisplay(kolv::kKindBitCheckbox, &single.r, 0);
+    display.releaseDisplay(kolv::kKindCheckBoxes, &word.r, 0);
+}
+
 }  // namespace
